Getting the string form of a container value is wasteful. `TAGTypes::valueToString` first makes an object for each list item and template token, then renders those objects as text. A template inside a template has its text copied again at each level. The number and boolean conversions pay the same price for lists and templates that they only read as text. Write the text of strings, integers, booleans, lists and templates straight from the message. Results, log lines, budget checks on list items and the identity of the shared defaults must stay exactly as they are.

Today `valueToString` is `objectToString(valueToObject(value))`. `valueToObject` builds a complete object for the message, and `objectToString` then walks that object to produce a string. When the value is a plain string this is harmless, because the object made is already the answer. When the value is a list or a template, the objects in between exist only to be rendered and forgotten.

Templates show the cost most clearly. The TEMPLATE case calls `valueToString` on each token, so each token becomes a `TAGString` of its own before its text is appended to `out`. If a token is itself a template, its text is assembled in an inner `out`, copied into a `TAGString`, and then copied again into the outer `out`. A piece of text nested several templates deep is therefore copied at each level on the way up.

The `part` lambda adds a smaller cost. It wraps each nested message in an aliasing `TAGPValuePtr`, which touches the reference count once to create and once to drop. The only reason for it is that the recursion goes through the public function, which takes a shared pointer. None of the objects made from a value holds on to that pointer: strings, integers and booleans are copied out of the message. A plain reference is enough, because the top-level pointer belongs to the caller and outlives the call.

The intermediate objects also live longer than they are useful. The static constructors in this program hand their result to the innermost autorelease pool, so the token strings and list items probably stay allocated until that pool drains, well after the text has been produced. A value converted repeatedly within one pool would pile them up.

I want a counterpart of `appendString` that reads a message instead of an object: `appendValueText`, which appends to one string and returns false on failure. Strings, integers and booleans are appended directly, a list writes its brackets and separators around its items, and a template appends its tokens one after another. Since all levels write into the same `out`, nesting no longer copies text. The alternative of keeping the objects and only passing `out` through the template case would fix the nested copies, but lists would still be built just to be printed.

Maps are the case where writing directly would be wrong. A map message can hold two equal keys, and `TAGDictionary::setObject` replaces the value of an equal key in place instead of adding an entry. Take a map with key "k" twice, with values "1" and "2". Today its text is {k=2}, while a loop over the message would write {k=1, k=2}. So a map still becomes a dictionary and goes through `appendString`, and the text remains {k=2}. I prefer that to repeating the dictionary's key comparison here.

The types without an object form take the same path as maps. A macro reference, a function ID or an unknown type reaches the default branch of `appendValueText`, which asks for the object, gets null and returns false. The existing error lines are thus written by the same code as now, once per failure, and I do not need a second copy of those messages that could drift apart from the first.

For an ordinary input, consider a list holding the integer 1 and a template of "ab" and "cd". The present code makes a number for 1, strings for "ab", "cd" and "abcd", an array, and finally the string [1, abcd]: six objects, plus four aliasing pointers. With the new code the text grows in one `std::string`, and a single `TAGString` holding [1, abcd] is made at the end.

Failure must stay recognisable by address. Callers compare with `TAGTypes::defaultString()`, for instance before a predicate compares its two arguments, so `valueToString` has to return that very instance when any part fails. Take a template of "ab" and a macro reference: today the failed token is spotted by its address and the template becomes null, which ends as `defaultString()`. In the new code `out` already holds "ab" when the second token returns false, so that partial text is dropped and `defaultString()` is returned. A boolean result replaces the address comparison between tokens.

The opposite case matters just as much. A template whose tokens are all empty strings succeeds with an empty text, and it must not be mistaken for a failure. `valueToString` therefore always makes a new `TAGString` on success, even for an empty `out`, and returns the shared default only when the pointer is null or `appendValueText` reports false.

The evaluation budget keeps its place. The list branch of `valueToObject` asks `TAGEvaluationBudget::isSpent()` before each item, and the list branch of `appendValueText` asks the same question at the same point, so a long list stops being rendered once the budget is spent. Maps keep the check they have, because they still go through the object conversion. An empty list still gives [] in either case, since there is no item to check before.

The number and boolean conversions need only a small adjustment. An INTEGER or BOOLEAN value must still arrive as its object, because `objectToNumber` returns a number as it is and `objectToBoolean` does the same for a boolean. Anything else is judged by its text anyway, so it can start from `valueToString`. A small helper, `scalarOrText`, makes that choice for all four. When a conversion fails, the helper returns `defaultString()`, which is what `objectToString` made of the null before, so the parsers see the same empty text and answer with the same default. The class describes these functions as `valueToObject` followed by the object conversion of the same name, and that remains an accurate account of their results.

The recursion inside `valueToObject` moves to a file-local `makeObject` that takes a reference, with the public function reduced to the null check and one call. `makeObject` and `appendValueText` call each other, for templates in one direction and maps in the other, so one has to be declared ahead of its definition. They cannot loop forever: `appendValueText` handles templates itself, and each call in the other direction is for a map or a type that fails at once. The comment at the top, which says that messages become objects first, is no longer true of text and has to say so.

Tests should pin the equivalence rather than the mechanism. For a list, a nested template, a boolean, a negative integer and a map with a repeated key, `valueToString(value)` should have the same text as `objectToString(valueToObject(value))`. A list and a template that each contain a macro reference should return `defaultString()` by address and log one error line, while a template of one empty string should return an empty string that is a different object. It is also worth checking that `valueToInt64` of a template made of "4" and "2" gives 42, and that `valueToDouble` of a list gives `defaultDouble()`.

@@ -1,7 +1,8 @@
 /*
  * Converts between rule-engine objects and TAGPValue messages, and from either to strings, numbers
- * and booleans. Messages become objects first and then share the object conversions; an object not
- * already of the wanted kind is rendered as text and parsed from it. The scalar conversions report
+ * and booleans. The text of a message is written straight from it and reads as the text of its
+ * object would; numbers and booleans share the object conversions, where an object not already of
+ * the wanted kind is rendered as text and parsed from it. The scalar conversions report
  * failure by returning process-wide default objects that are compared by address, so code here
  * must keep passing those same instances on instead of making equal copies. Conversions of lists
  * and maps recurse in both directions, fail as a whole when one part fails, and stop once the
@@ -191,6 +192,56 @@
     }
 }
 
+// The object form of `value`; null when it has none (logged) or once the
+// evaluation budget is spent. Defined with the conversions between objects
+// and values below.
+platform::Object* makeObject(const TAGPValue& value);
+
+// Appends the text of `value` to `out`, the same text that appendString gives
+// for the object made from it. Lists and templates write their parts into the
+// one string, so that nesting copies no text again. False when a part has no
+// text (logged) or the evaluation budget is spent; `out` may then hold the
+// beginning of the text, and the caller must discard it.
+bool appendValueText(const TAGPValue& value, std::string& out) {
+    switch (value.type()) {
+        case TAGPValue::STRING: out += value.string(); return true;
+        // Plain decimal, as a TAGNumber describes an integer.
+        case TAGPValue::INTEGER: out += std::to_string(value.integer()); return true;
+        case TAGPValue::BOOLEAN: out += TAGBoolean::booleanWithBool(value.boolean())->description(); return true;
+        case TAGPValue::LIST: {
+            out += '[';
+            bool first = true;
+            for (const TAGPValue& item : value.list_item()) {
+                // The same check as in makeObject: a long list stops here
+                // once the budget is spent.
+                if (TAGEvaluationBudget::isSpent()) return false;
+                if (!first) out += ", ";
+                first = false;
+                if (!appendValueText(item, out)) return false;
+            }
+            out += ']';
+            return true;
+        }
+        case TAGPValue::TEMPLATE: {
+            // Tokens are joined with nothing between them: "ab" and "cd" give "abcd". One token
+            // without a text voids the whole template.
+            for (const TAGPValue& token : value.template_token()) {
+                if (!appendValueText(token, out)) return false;
+            }
+            return true;
+        }
+        default: {
+            // A map goes through its dictionary, which keeps one entry for equal keys; written from
+            // the message, a repeated key would show twice. The types without an object form come
+            // here as well, and makeObject logs them.
+            platform::Ref<platform::Object> object = makeObject(value);
+            if (!object) return false;
+            appendString(object.get(), out);
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 // A string comes back as the very same object, not a copy. That keeps defaultString() recognisable
@@ -236,13 +287,34 @@
     return parseBoolean(objectToString(object)->string());
 }
 
-// A failed valueToObject gives null, which objectToString turns into defaultString(). So a value
-// that cannot be converted and a null pointer look the same to the caller.
-TAGString* TAGTypes::valueToString(const TAGPValuePtr& value) { return objectToString(valueToObject(value)); }
-TAGNumber* TAGTypes::valueToNumber(const TAGPValuePtr& value) { return objectToNumber(valueToObject(value)); }
-TAGNumber* TAGTypes::valueToInt64(const TAGPValuePtr& value) { return objectToInt64(valueToObject(value)); }
-TAGNumber* TAGTypes::valueToDouble(const TAGPValuePtr& value) { return objectToDouble(valueToObject(value)); }
-TAGBoolean* TAGTypes::valueToBoolean(const TAGPValuePtr& value) { return objectToBoolean(valueToObject(value)); }
+// A value that cannot be converted and a null pointer both give defaultString(), so they look the
+// same to the caller.
+TAGString* TAGTypes::valueToString(const TAGPValuePtr& value) {
+    if (!value) return defaultString();
+    std::string out;
+    // Text appended before a failure is dropped with the local string.
+    if (!appendValueText(*value, out)) return defaultString();
+    // A new object even when the text is empty, so that it stays apart from the default.
+    return TAGString::stringWithString(std::move(out));
+}
+
+namespace {
+
+// What the number and boolean conversions start from: an integer or a boolean
+// as its object, anything else as its text, since they judge it by that alone.
+// A failure arrives as defaultString(), which they parse as they would null.
+platform::Object* scalarOrText(const TAGPValuePtr& value) {
+    if (value && (value->type() == TAGPValue::INTEGER || value->type() == TAGPValue::BOOLEAN))
+        return makeObject(*value);
+    return TAGTypes::valueToString(value);
+}
+
+}  // namespace
+
+TAGNumber* TAGTypes::valueToNumber(const TAGPValuePtr& value) { return objectToNumber(scalarOrText(value)); }
+TAGNumber* TAGTypes::valueToInt64(const TAGPValuePtr& value) { return objectToInt64(scalarOrText(value)); }
+TAGNumber* TAGTypes::valueToDouble(const TAGPValuePtr& value) { return objectToDouble(scalarOrText(value)); }
+TAGBoolean* TAGTypes::valueToBoolean(const TAGPValuePtr& value) { return objectToBoolean(scalarOrText(value)); }
 
 // --- Objects and values ------------------------------------------------------------------
 
@@ -337,13 +409,11 @@
     return makeValue(std::move(value));
 }
 
-platform::Object* TAGTypes::valueToObject(const TAGPValuePtr& pointer) {
-    // Null stands for a failure that has already been reported, so nothing is logged again.
-    if (!pointer) return nullptr;
-    // The parts of a value are messages inside it, not shared pointers; an
-    // aliasing pointer hands each one on without copying.
-    auto part = [&pointer](const TAGPValue& item) { return TAGPValuePtr(pointer, &item); };
-    const TAGPValue& value = *pointer;
+namespace {
+
+// The parts of a value are messages inside it, so a plain reference hands each
+// one on; the objects made copy what they need and keep no hold on the message.
+platform::Object* makeObject(const TAGPValue& value) {
     switch (value.type()) {
         case TAGPValue::STRING: return TAGString::stringWithString(value.string());
         case TAGPValue::LIST: {
@@ -353,7 +423,7 @@
                 // budget is spent, no more of it is built.
                 if (TAGEvaluationBudget::isSpent()) return nullptr;
                 // The Ref keeps the converted part alive until the list takes it over.
-                platform::Ref<platform::Object> object = valueToObject(part(item));
+                platform::Ref<platform::Object> object = makeObject(item);
                 if (!object) return nullptr;
                 array->addObject(std::move(object));
             }
@@ -370,8 +440,8 @@
             auto map = TAGDictionary::dictionary();
             for (int i = 0; i < value.map_key_size(); ++i) {
                 if (TAGEvaluationBudget::isSpent()) return nullptr;
-                platform::Ref<platform::Object> key = valueToObject(part(value.map_key(i)));
-                platform::Ref<platform::Object> entry = valueToObject(part(value.map_value(i)));
+                platform::Ref<platform::Object> key = makeObject(value.map_key(i));
+                platform::Ref<platform::Object> entry = makeObject(value.map_value(i));
                 if (!key || !entry) return nullptr;
                 map->setObject(std::move(entry), std::move(key));
             }
@@ -384,22 +454,23 @@
         case TAGPValue::INTEGER: return TAGNumber::numberWithLongLong(value.integer());
         case TAGPValue::TEMPLATE: {
             std::string out;
-            // Tokens are turned into text and joined with nothing between them: "ab" and "cd" give
-            // "abcd".
-            for (const TAGPValue& token : value.template_token()) {
-                platform::Ref<TAGString> text = valueToString(part(token));
-                // Compared by address, not by content: a token whose text is really empty is a
-                // different object and is accepted, while a failed one voids the whole template.
-                if (text.get() == defaultString()) return nullptr;
-                out += text->string();
-            }
-            return TAGString::stringWithString(out);
+            // A template has no object of its own kind: it becomes the string of its text.
+            if (!appendValueText(value, out)) return nullptr;
+            return TAGString::stringWithString(std::move(out));
         }
         case TAGPValue::BOOLEAN: return TAGBoolean::booleanWithBool(value.boolean());
         default:
             TAGLog::error(platform::format("Failed to convert a value of type: %d", static_cast<int>(value.type())));
             return nullptr;
     }
+}
+
+}  // namespace
+
+platform::Object* TAGTypes::valueToObject(const TAGPValuePtr& pointer) {
+    // Null stands for a failure that has already been reported, so nothing is logged again.
+    if (!pointer) return nullptr;
+    return makeObject(*pointer);
 }
 
 TAGPValuePtr TAGTypes::functionIdToValue(const std::string& functionId) {
